The batch tests for the preference store only set values. A batch may also delete a key or clear the whole store, and nothing checks that such deletes follow the same rule: stored whole at the commit, or undone when the batch ends without one. A mistake there could wipe a player's saved coins at the next save, although the running game still shows them. Please cover a key deleted in a committed batch, a full clear in an abandoned batch with another delete already pending, and a full clear in a committed batch. Check the results after reopening the store.

The payment batch in the existing test sets SoftCoins to 900 and Exp to 110, and its inner batch sets Note. After reopening, the test reads those values back. Every change inside that batch is a set, so the test shows that written values reach the disk together, but it says nothing about removals. A payment that uses up a coupon is just as natural a batch as one that adds coins, and it needs the same promise.

Deletes deserve their own cases because the store keeps track of them differently. Its header declares a set of changed keys and a separate flag for a pending full clear, and it keeps a copy of each for the outermost batch. An abandoned batch therefore has three things to put back: the values, the changed keys and the clear flag. A batch that only sets values never touches the last one, so a mistake in restoring it would probably pass unnoticed today.

That mistake would also be hard to see from inside the running game. Suppose the store holds SoftCoins = 500 on disk, and a batch calls DeleteAll and is then abandoned. If the values were put back but the clear flag stayed set, GetInt would still return 500, yet the next Save could clear the database without writing SoftCoins again. Only reopening the folder reveals the loss, so the new case saves after the abandoned batch, reopens, and expects exactly the key SoftCoins with the value 500.

For the committed single delete I extend the existing payment rather than build another one. Coupon is saved together with SoftCoins = 500 and Exp = 70, the payment deletes it right after setting Exp to 110, and the reopened store must not have the key. With the present lines the reopened store is asked only about values that were set. With the new ones, a commit that stored 900 and 110 but left Coupon on disk fails at the HasKey check.

The full clear gets a separate test, because putting DeleteAll into the payment would remove the very values which that test goes on to compare. In the new test I save SoftCoins = 500 and Exp = 70, and then delete Exp without saving, so that a change is already pending when the batch begins. Inside the batch, DeleteAll followed by SetInt on Level leaves Level as the only key in memory, and Save returns true because it merely waits for the commit.

When that batch ends without a commit, the key list must be SoftCoins alone. Exp must not come back, since its delete happened before the batch, and Level must be gone, since it was set inside. HasUnsavedChanges must still be true, because the delete of Exp has not been stored yet. This is the edge case that tells a return to the state at the start of the batch from a return to the last save: the second would bring Exp back with 70. It also catches a rollback that simply forgets what is pending, because Exp would then reappear after the reopen.

The second half of the test makes the same clear and the same write, but commits them. After the commit nothing may be pending, and a further reopen must list Level alone with the value 1. Without this half, a store that ignored DeleteAll inside any batch could still satisfy the reopen checks of the abandoned case. Setting Level after DeleteAll also checks that the clear does not swallow a later write from the same commit.

I let the batch in the abandoned case go out of scope without an exception. The header promises the rollback for any batch that ends without Commit, and a plain scope keeps the case short. I compare whole key lists instead of asking about single keys, so an unexpected survivor fails the check as well as a missing key. The expectations rest on the documented behaviour of Batch, DeleteKey and DeleteAll, so the store itself should need no change.

@@ -175,12 +175,14 @@
         PreferenceStore store(dir.Path());
         store.SetInt("SoftCoins", 500);
         store.SetInt("Exp", 70);
+        store.SetString("Coupon", "half price");
         ASSERT_TRUE(store.Save());
         {
             PreferenceStore::Batch payment(store);
             store.SetInt("SoftCoins", 900);
             EXPECT_TRUE(store.Save());  // held for the batch
             store.SetInt("Exp", 110);
+            store.DeleteKey("Coupon");  // used up by the payment
             {
                 PreferenceStore::Batch inner(store);
                 store.SetString("Note", "inner");
@@ -220,7 +222,46 @@
     EXPECT_EQ(store.GetInt("SoftCoins"), 900);
     EXPECT_EQ(store.GetInt("Exp"), 110);
     EXPECT_EQ(store.GetString("Note"), "inner");
+    EXPECT_FALSE(store.HasKey("Coupon")) << "the payment's delete is saved with its writes";
     EXPECT_EQ(store.GetInt("HardCoins"), 3);
+}
+
+// A delete-all belongs to its batch as the writes do: abandoned, it must not reach the disk with a
+// later save, and a delete pending from before the batch stays pending; committed, it is saved.
+TEST(PreferenceStore, ADeleteAllInABatchIsSavedOrUndoneWithIt) {
+    Testing::TempDir dir;
+    {
+        PreferenceStore store(dir.Path());
+        store.SetInt("SoftCoins", 500);
+        store.SetInt("Exp", 70);
+        ASSERT_TRUE(store.Save());
+        store.DeleteKey("Exp");  // pending before the batch, and kept pending after it
+        {
+            PreferenceStore::Batch restart(store);  // left without a commit
+            store.DeleteAll();
+            store.SetInt("Level", 1);
+            EXPECT_TRUE(store.Save());  // held for the batch
+            EXPECT_EQ(store.Keys(), std::vector<std::string>{"Level"});
+        }
+        EXPECT_EQ(store.Keys(), std::vector<std::string>{"SoftCoins"});
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        PreferenceStore store(dir.Path());
+        EXPECT_EQ(store.Keys(), std::vector<std::string>{"SoftCoins"});
+        EXPECT_EQ(store.GetInt("SoftCoins"), 500);
+        {
+            PreferenceStore::Batch restart(store);
+            store.DeleteAll();
+            store.SetInt("Level", 1);
+            EXPECT_TRUE(restart.Commit());
+        }
+        EXPECT_FALSE(store.HasUnsavedChanges());
+    }
+    PreferenceStore store(dir.Path());
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{"Level"});
+    EXPECT_EQ(store.GetInt("Level"), 1);
 }
 
 TEST(PreferenceStore, DeleteKeyAndDeleteAllTakeEffectAtSave) {
